FindPath can return routes with needless corners. When it shortens a route, each leg takes whatever the bisection settles on, and bisection assumes that straight reach ends at a single index. Where an obstacle hides only the middle of the route, a farther point can be in clear straight reach and still be missed, so walkers bend around nothing. Routes should also use such farther shortcuts. In particular, when the straight walk from the start to the route's end is clear, the route should be that single leg. The extra checking per leg must stay bounded, since entities request routes too.

FindPath shortens its point list in two passes, and both passes choose a leg by bisection. The first pass looks for the farthest point in straight reach of point 0, the goal end. The second pass starts at the last index and joins each point to the earliest point it can walk to. Bisection is correct only if the blocked and clear candidates form two contiguous runs. The comment in the first pass already admits that a longer shortcut can be missed.

The missed case is probably not exotic. The search produces axis-aligned moves, so a raw route often has the shape of an L. An obstacle inside that L can hide the points around the corner from the goal while the start remains in plain view. Seen from the goal, the candidates are then clear, blocked and clear again, and one blocked midpoint makes the bisection discard the whole upper half.

Take nine points, 0 to 8, where point 0 reaches 1, 2, 3, 6, 7 and 8 but not 4 and 5. The first pass starts with lo at 2 and hi at 8. Point 5 is blocked, point 3 is clear and point 4 is blocked, so lo ends at 4 and only points 1 and 2 are erased. Point 8 is never tested, although the walk between 8 and 0 is clear.

The second pass does not necessarily repair this. Suppose point 8 reaches point 5 but neither 4 nor 3, and point 5 reaches point 3 but not point 0. The second pass then joins 8 to 5 and 5 to 3, and the walker gets three legs where one would do. The direct leg from 8 to 0 is not tried there either, because the first blocked midpoint moves lo past index 0.

I keep the bisection and add a short scan after it. In the first pass, FarthestToGoal starts at the last index and comes down towards the bisected one, returning the first index whose leg to point 0 is clear. In the second pass, EarliestFrom starts at index 0 and goes up, returning the first index that point m reaches. If the scan finds nothing, the bisected index stands, so a leg can only skip more points than the bisection alone would skip at that step.

With the same nine points, the bisected index is 3 and the gap is 5. The scan's first candidate is index 8, which passes, so points 1 to 7 are erased. The second pass then has m at 1 and nothing between the two remaining points, so it erases nothing. After the start point is popped, the route is just the goal end.

Replacing the bisection with a full linear scan would be simpler to explain, but its cost grows with the length of the list for every leg. A route can hold many cells, and each test samples a whole line against the field. Entity updates call FindPath as well as the player cursor, so I want a fixed ceiling. Each scan makes at most 16 tests, given by kFartherTries. A gap of up to 16 indices is checked point by point, and a wider gap is sampled at an even step. For example, if m is 40 and the bisection ends at 35, the gap is 34, the step is 3, and the scan tries at most the 12 indices 0, 3, 6 and so on up to 33.

Even sampling suits this better than spending all 16 tests on the farthest indices, because the view can reopen anywhere along a long gap. Both scans still include the far end itself: the start point in the first pass and the route's end in the second. This is what guarantees a single leg whenever the straight walk from start to route end is clear, however long the list is. Testing only that one pair before the search would cover the simplest case, but it would leave the intermediate legs as they are.

Direction matters because testLine follows layers as it goes, and a transition at one end may not behave the same from the other end. The first pass bisects from point 0 outwards, against the direction of walking. For the new candidates I test from the higher index to the lower one, which is how the walker moves, since the list runs goal first. The existing tests check the legs of a route in that direction with testLine, so a shortcut accepted by the scan meets the same condition.

The small bounds need care. In the second pass, index lo - 1 is either -1 or a point the bisection has just found blocked in this same direction, so EarliestFrom stops below it. With lo at 0 the gap is -1 and the loop does not run. The first pass keeps its nearest candidate, because the bisection tested it only in the other direction. CandidateStep returns at least 1, so neither loop can stall. In the second pass lo can only decrease, so it stays below m and the outer loop still terminates.

The scans only pick an index, and EraseRange still removes only the points strictly between the two ends of a leg. The goal end at index 0 and the start at the last index therefore survive both passes. What callers will notice is fewer intermediate points on some routes, plus up to 16 further line tests for each leg. No declaration changes, so the callers compile as they are. The comments that describe the bisection as the whole method need to mention the second look.

A test should place an obstacle inside an L-shaped detour so that the goal sees the start but not the corner, and expect a route of exactly one point. A second case should block the straight walk too and check that each leg still gives 0 from testLine in walking direction. It is also worth running a route long enough for the step to exceed 1, with a clear line between its two ends. The path finding benchmark can then show what the extra tests cost on long, winding routes.

@@ -1,7 +1,8 @@
 /*
  * Finds walking routes over a PassField and tests straight lines for walking and for sight.
  * FindPath runs a weighted best-first search on cells, gets them back from the goal end to the
- * start, then shortens that list with testLine. The search jumps several cells at a time where
+ * start, then shortens that list with testLine: each leg is found by bisection, then a limited
+ * number of farther points is tried for it. The search jumps several cells at a time where
  * clearance allows and gives up at set limits; the route then leads to the cell the heuristic
  * ranks closest to the goal. One shared finder holds the heap, nodes and visited marks, so
  * searches must not overlap and each overwrites the last result.
@@ -37,6 +38,42 @@
   const int tail = out.count() - to;
   std::memmove(out.data() + from, out.data() + to, sizeof(PathPoint) * std::size_t(tail));
   for (int i = 0; i < to - from; ++i) out.pop();
+}
+
+// How many farther points one leg of a route may try once its bisection has ended.
+constexpr int kFartherTries = 16;
+
+// The step between candidates when gap indices share kFartherTries tests: 1 for up to 16
+// indices, 2 for up to 32, and so on.
+int CandidateStep(int gap) { return std::max(1, (gap + kFartherTries - 1) / kFartherTries); }
+
+// Whether the leg from out[from] to out[to] is a clear straight walk. The list runs goal first,
+// so in walking direction from is the higher index.
+bool LegClear(const Array<PathPoint>& out, const PassField& field, int from, int to, int radius) {
+  return PathFinder::testLine(out[from], field, out[to], radius) == 0;
+}
+
+// The farthest tried point above index bisected that walks straight to point 0, or bisected when
+// there is none. The last point of the list, the start, is always the first one tried.
+int FarthestToGoal(const Array<PathPoint>& out, const PassField& field, int bisected, int radius) {
+  const int last = out.count() - 1;
+  const int step = CandidateStep(last - bisected);
+  for (int i = last; i > bisected; i -= step) {
+    if (LegClear(out, field, i, 0, radius)) return i;
+  }
+  return bisected;
+}
+
+// The earliest tried point below index bisected that point m walks straight to, or bisected when
+// there is none. Point 0 is always the first one tried.
+int EarliestFrom(const Array<PathPoint>& out, const PassField& field, int m, int bisected, int radius) {
+  // The bisection has just found bisected - 1 blocked, so the candidates end below it.
+  const int gap = bisected - 1;
+  const int step = CandidateStep(gap);
+  for (int i = 0; i < gap; i += step) {
+    if (LegClear(out, field, m, i, radius)) return i;
+  }
+  return bisected;
 }
 
 // Cell coordinates the search's 16-bit cells carry without doubt.
@@ -401,9 +438,10 @@
 
   // From the goal end: the farthest point still in straight reach of point 0.
   {
-    // Bisection treats straight reach as ending at one index, so it can miss a longer shortcut,
-    // but lo - 1 is a point that passed the test, or the direct neighbour if none did. With reach
-    // up to index 3, points 1 and 2 are erased.
+    // Bisection treats straight reach as ending at one index, so it can stop before a longer
+    // shortcut. Its lo - 1 is a point that passed the test, or the direct neighbour if none did;
+    // FarthestToGoal then looks beyond that point. With reach up to index 3, points 1 and 2 are
+    // erased.
     int lo = 2, hi = out.count() - 1;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
@@ -412,12 +450,15 @@
       else
         lo = mid + 1;
     }
-    EraseRange(out, 1, lo - 1);
+    // An obstacle may hide only the middle of the route, with the points behind it in reach again.
+    const int reach = FarthestToGoal(out, field, lo - 1, radius);
+    EraseRange(out, 1, reach);
   }
   // From the start end: each point joined to the earliest point it reaches straight.
   for (int m = out.count() - 1; m > 0;) {
-    // Tests in walking direction; lo ends at m - 1 when no shortcut passes. Erasing above lo
-    // leaves the lower indices valid, and m shrinks each round, so the loop ends.
+    // Tests in walking direction; the bisection leaves lo at m - 1 when no shortcut passes, and
+    // EarliestFrom can only lower it. Erasing above lo leaves the lower indices valid, and m
+    // shrinks each round, so the loop ends.
     int lo = 0, hi = m - 2;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
@@ -426,6 +467,8 @@
       else
         hi = mid - 1;
     }
+    // As above, a point nearer to the goal may be in reach although the bisection passed it by.
+    lo = EarliestFrom(out, field, m, lo, radius);
     EraseRange(out, lo + 1, m);
     m = lo;
   }
